The smartphone mishandles a slide that is interrupted partway. If it is closed while it is still coming in, it jumps to its open place at nearly full opacity and only then slides out. If a message or stamp is posted, or the chat is opened cleared, while the phone is leaving, the phone still goes away and takes the new content out of sight. A phone closed early should leave from where it stands, even if that takes fewer than 30 updates. A leaving phone that is needed again should come back in from where it stands, with the open sound.

The phone has two slides, and Update drives both from one `counter`. While the state is `kOpening`, `slideX` falls from the full slide distance of 256 to 0 and `alpha` rises as `c / kSlideFrames`. Otherwise the phone is on its way out, `slideX` grows towards 256, `alpha` falls, and the phone deletes itself once `c` reaches `kSlideFrames`. Each formula is correct for a slide that begins at its own start. Neither the code that starts the way out nor the code that hands out the phone considers a slide that is still under way.

Close is the first half of the problem. Its only guard is against a second call while the state is already `kClosing`. In any other state it sets `counter` to 0, which means "standing fully open". That is right for an open phone but wrong for one that is still coming in.

Take a phone that is closed after 10 updates of its way in. At that point `eased` is 51 * 10 / 2 = 255, so `slideX` is 115, and `alpha` is one third. Close puts `counter` at 0, and the next update computes the way out with `c` = 1. That gives `slideX` 0 and `alpha` 29/30. The phone leaps 115 pixels to the left and goes from faint to almost solid in one frame, and then it leaves.

The second half is OpenSmartPhone. It makes a phone when the slot is empty and otherwise returns whatever the slot holds, including a phone in `kClosing`. The posting functions reach the phone through it, and so does the function that opens the chat over an emptied history. A post that arrives at `c` = 15 of the way out is therefore given to a phone that deletes itself 15 updates later. The player probably hears the message arrive while the picture is fading and then has no phone to read it on. If the same post came a few frames later, it would get a fresh phone.

Both cases need the same thing: a way to turn the slide round without a jump. The two easing sums already allow it. The way in has covered (61 - c) * c / 2 of the total 465, and the way out has covered (c + 1) * c / 2. If I put 30 - c into the second sum, the result is exactly 465 minus the first. The position after `c` updates of one slide is therefore also the position after 30 - c updates of the other, and the linear `alpha` has the same symmetry. Turning round only means replacing `counter` with `kSlideFrames - counter` and switching the state.

With that rule, the phone closed after 10 updates gets `counter` 20. The next update has `c` = 21, so the way out has covered 231 of 465, `slideX` is 127 and `alpha` is 0.3. Those are the values the phone had after 9 updates of its way in, so it steps back by one step. It then deletes itself 10 updates after Close, because it has only 10 steps to undo.

The other direction works the same way. A phone at `c` = 15 of the way out stands at `slideX` 66 with `alpha` 0.5. A post turns its `counter` into 15 on the way in. The next update has `c` = 16 and covers 360 of 465, which gives `slideX` 57 and `alpha` 16/30. The phone is open again after 15 updates, with the posted line in it.

I considered remembering the position and opacity at the moment of the turn and easing from there over a full 30 updates. That would keep one fixed duration, but it needs new members in the class, and the class declaration should not have to change for this. Going back over the steps already made needs no extra state, and it also looks natural: a phone that has barely appeared is gone quickly. Ignoring Close until the phone is open would be worse, since the caller would have asked for a close that never happens.

For a leaving phone that is needed again, the alternative is to make a second one and let the first finish. That would put two phones on screen for up to 30 frames, and the slot holds only one. Bringing the same object back also means that callers who kept the pointer still hold the right phone. I do this in OpenSmartPhone and not in each posting function, so all the ways of asking for the phone behave alike.

The ends of the slides need care. If Close comes before the first update, `counter` is 0 and becomes 30, so a plain increment would give `c` = 31. The phone would still delete itself, so the way out is harmless. The way in is not: a phone brought back before its first step out would reach `c` = 31 and be left open with `alpha` 31/30. I cap the count at `kSlideFrames`, so one further update completes the slide with its ordinary last values. An uninterrupted slide never reaches the cap early, so its positions and opacities stay the same.

An open phone must still start its way out at 0, so Close uses the turned count only when the state is `kOpening`. The existing guard stays as it is, because a second Close would otherwise restart the slide and repeat the sound. A phone brought back plays the open sound, since the close sound has just announced the opposite. A phone that is already coming in or open is returned untouched, so a run of posts neither repeats the sound nor disturbs the slide.

The whole approach rests on the two sums mirroring each other, and someone tuning the easing later could break that without noticing. I give the two sums names next to `kEaseTotal` and check every step from 0 to 30 at compile time. The float expressions in Update keep their form, so there is no rounding difference in `slideX`, and the two `alpha` lines stay as they are.

Callers can notice two differences. Close on a phone that is still coming in deletes it in fewer than 30 updates, so code that holds the pointer after closing must not count on the full time. Asking for the phone while it leaves now cancels the close, and a caller who wants it gone has to call Close again. The comment at the top of the file promises deletion 30 updates after Close, so it has to say that this is the case for an open phone.

A test should close a phone after 10 updates and expect `slideX` 127 on the next one, with the slot empty after 10 updates in total. It should close an open phone, run 15 updates, post a message, and expect the same pointer, `slideX` 57 on the next update and the state `kOpen` after 15. Two boundary cases are worth pinning down as well: closing before the first update, and closing an open phone and asking for it again at once, where `alpha` must end at exactly 1. A full slide each way should still take 30 updates.

@@ -2,7 +2,10 @@
  * Runs the phone through opening, open and closing, and draws the chat through a screen of its own
  * so that it slides and fades with the picture. OpenSmartPhone fills the main object's slot and
  * the destructor empties it, so the posting functions reach the same phone while it lives. Update
- * counts the slides; Close only starts the way out, and the phone deletes itself 30 updates later.
+ * counts the slides; Close only starts the way out, and an open phone deletes itself 30 updates
+ * later. A slide can be turned round before it ends: Close sends a phone that is still coming in
+ * back out, and OpenSmartPhone (through it every post, too) brings a leaving phone back in. Both
+ * start from where the phone stands and go back over the steps it has already made.
  */
 #include "widgets/phone/smart_phone.h"
 
@@ -24,6 +27,27 @@
 
 // The sum 1 + 2 + ... + 30 of the slide's triangular easing.
 constexpr int32_t kEaseTotal = 465;
+
+// What the way in has covered of kEaseTotal after c updates: fast first, then settling.
+constexpr int32_t EaseIn(int32_t c) {
+  return (61 - c) * c / 2;
+}
+
+// What the way out has covered after c updates: the same sum the other way round, slow first.
+constexpr int32_t EaseOut(int32_t c) {
+  return (c + 1) * c / 2;
+}
+
+// Whether the phone stands at the same place after c updates of one way and after 30 - c of the
+// other, for every c. Turning a slide round without a jump depends on it.
+constexpr bool SlidesMirror() {
+  for (int32_t c = 0; c <= CSmartPhone::kSlideFrames; ++c) {
+    if (EaseIn(c) + EaseOut(CSmartPhone::kSlideFrames - c) != kEaseTotal) return false;
+  }
+  return true;
+}
+static_assert(SlidesMirror(), "a slide turned round midway would jump");
+
 // A chat area larger than this (a damaged settings file) is not made.
 constexpr int32_t kMaxAreaSide = 8192;
 
@@ -35,6 +59,21 @@
 const ModuleDesignSettings& Design() {
   static const ModuleDesignSettings defaults;
   return g_defaultSettings ? g_defaultSettings->moduleDesign : defaults;
+}
+
+// The counter with which the opposite slide goes on from where the phone stands now. A slide
+// that has not made a step yet gives 30: the opposite one is then already at its end.
+int32_t TurnedCounter(int32_t counter) {
+  return CSmartPhone::kSlideFrames - counter;
+}
+
+// Brings a leaving phone back in with the open sound; a phone that is coming in or open is left
+// as it is, so that a run of posts neither disturbs the slide nor repeats the sound.
+void BringBackIn(CSmartPhone& phone) {
+  if (phone.state != CSmartPhone::kClosing) return;
+  phone.state = CSmartPhone::kOpening;
+  phone.counter = TurnedCounter(phone.counter);
+  phone.openSound.Play(false, 0, 0, 1);
 }
 
 }  // namespace
@@ -87,10 +126,13 @@
   if (SystemScreenHoldsWidgets()) return;
   FollowPointer();
   if (state == kOpen) return;
-  const int32_t c = ++counter;
+  // A slide turned round before its first step starts at 30 already; it ends in this update with
+  // the values of the last step, not with those of a 31st.
+  counter = std::min(counter + 1, kSlideFrames);
+  const int32_t c = counter;
   if (state == kOpening) {
-    // Fast first, then settling: c = 1 gives 30 and slideX 239, c = 30 gives 465 and slideX 0.
-    const int32_t eased = (61 - c) * c / 2;
+    // c = 1 gives 30 and slideX 239, c = 30 gives 465 and slideX 0.
+    const int32_t eased = EaseIn(c);
     slideX =
         TruncateToInt(kSlideDistance - eased * static_cast<float>(kSlideDistance) / kEaseTotal);
     alpha = static_cast<float>(c) / kSlideFrames;
@@ -100,9 +142,8 @@
     }
     return;
   }
-  // The same sum the other way round, slow first: c = 1 gives 1 and slideX 0, c = 30 gives 465 and
-  // slideX 256.
-  const int32_t eased = (c + 1) * c / 2;
+  // c = 1 gives 1 and slideX 0, c = 30 gives 465 and slideX 256.
+  const int32_t eased = EaseOut(c);
   slideX = TruncateToInt(eased * static_cast<float>(kSlideDistance) / kEaseTotal);
   alpha = 1.0f - static_cast<float>(c) / kSlideFrames;
   if (c >= kSlideFrames) delete this;
@@ -126,8 +167,10 @@
 void CSmartPhone::Close() {
   // A second call would restart the slide and repeat the sound.
   if (state == kClosing) return;
+  // A phone still coming in leaves from where it stands, so it is gone sooner than an open one,
+  // which has the whole way out before it.
+  counter = state == kOpening ? TurnedCounter(counter) : 0;
   state = kClosing;
-  counter = 0;
   closeSound.Play(false, 0, 0, 1);
 }
 
@@ -143,7 +186,12 @@
 CSmartPhone* OpenSmartPhone() {
   CSmartPhone** slot = Slot();
   if (!slot) return nullptr;
-  if (!*slot) *slot = new CSmartPhone();
+  if (!*slot) {
+    *slot = new CSmartPhone();
+  } else {
+    // A phone on its way out would delete itself with what the caller is about to show in it.
+    BringBackIn(**slot);
+  }
   return *slot;
 }
 
